A fault plan can fail exactly one call of its kind, so the next call of that kind succeeds. Tests therefore cannot imitate a fault that lasts, such as a disk that stays full or a device that stays unplugged. Let a plan with a negative Nth, say -3, fail the third call of its kind and every later one. Zero and positive values must keep their meaning.

TakeFault increments the counter for the call's kind and returns plan.Error only when the kind matches plan.Call and nth == plan.Nth. Because the counter keeps rising under one plan, that equality holds for a single call. This suits a passing fault, but many real faults last: a full disk refuses the next write as well. Code that retries, or that carries on with more calls after an error, meets a healthy system again straight after the planned failure, so a test cannot reach its behaviour under a lasting fault.

A separate field in FaultPlan would be the most explicit way to ask for this, but the struct belongs to the shared header, and the need can be met without touching it. Nth is a signed int, and its documented values are 0 for counting only and positive positions from 1. A negative value is accepted today but can never equal a counter that starts at 1, so it fails nothing. Giving the sign a meaning therefore uses free space in the existing interface. It should not disturb existing tests, since a plan with a negative Nth would have had no effect beyond counting; whether one exists still has to be checked.

Take a plan for FaultCall::Write with Error set to ENOSPC. With Nth = 2, four successive writes get 0, ENOSPC, 0, 0 from TakeFault, and they get the same afterwards. With Nth = -2, the present comparison yields 0 four times, whereas the new rule yields 0, ENOSPC, ENOSPC, ENOSPC. Calls of another kind get 0 in both cases, because the kind is compared first.

Two edge cases shape the condition. Nth = 0 has to be excluded explicitly, since an "at or after" comparison would otherwise hold from the first call and turn a counting plan into one that fails everything. The comparison should also avoid negating plan.Nth, because negating the lowest int overflows. Negating nth instead is safe, as it is a positive count, and -nth <= plan.Nth expresses the same thing. The decision now has three cases, so I want it in a small function of its own, with a comment that explains the sign, while TakeFault keeps the counting and the choice of return value. The comment at the top of the file speaks of failing one chosen call, so it has to mention the lasting form too.

Since TakeFault also serves the simulated devices, capture and playback kinds gain the lasting fault along with the file calls. ShortTransfer is returned through the same expression, so a negative Nth makes every read or write from that position on a short one. A test should pin down the sequences for Nth = 2 and Nth = -2, check that Nth = 0 still fails nothing, and check that FaultCallCount keeps rising while calls are failing. It should also confirm that a kind other than the plan's is left alone.

@@ -1,5 +1,5 @@
 // The fault plan: counts the file calls (through installed file calls) and the simulated devices'
-// stream calls, and fails the one a test chose.
+// stream calls, and fails the one a test chose, or that one and every later call of its kind.
 #include "FileCalls.h"
 #include "TestDoubles.h"
 
@@ -13,6 +13,20 @@
 std::atomic<bool> planned{false};
 FaultPlan plan;
 std::array<std::atomic<int>, FaultCallKinds> counts{};
+
+// Whether the plan strikes the nth call (from 1) of a kind. The sign of the plan's Nth says how
+// long the fault lasts:
+//    3: the third call alone is struck, the next one goes through (a passing fault);
+//   -3: the third call and every later one are struck (a disk that stays full, a device that
+//       stays unplugged), until another plan is set or the plan is cleared;
+//    0: no call is struck, the calls are only counted.
+// Calls of another kind than the plan's are never struck.
+bool Strikes(FaultCall call, int nth) {
+    if (call != plan.Call || plan.Nth == 0) return false;
+    if (plan.Nth > 0) return nth == plan.Nth;
+    // nth >= -plan.Nth, written so that the lowest int is not negated.
+    return -nth <= plan.Nth;
+}
 
 // The operating system's calls, each asking the plan first.
 class FaultingFileCalls final : public FileCalls {
@@ -96,5 +110,5 @@
 int TakeFault(FaultCall call) {
     if (!planned.load(std::memory_order_acquire)) return 0;
     int nth = ++counts[static_cast<size_t>(call)];
-    return call == plan.Call && nth == plan.Nth ? plan.Error : 0;
+    return Strikes(call, nth) ? plan.Error : 0;
 }
